On Windows, converting UTF-8 to CP932 gives nothing for text containing ¥, ‾, ¢, £, ¬, —, ‖, − or 〜, or a tag character (U+E0000-U+E007F). The glibc and browser converters write the nine lookalikes as the CP932 characters they resemble and drop the tags. The Windows build should do the same, so that the same text converts alike on these platforms.

narrow_from hands the UTF-16 text to the Windows converter as it stands, and for CP932 it passes WC_NO_BEST_FIT_CHARS. That flag is right in general, because it stops Windows from silently choosing substitutes. It also means that a character such as U+00A5 or U+301C, which CP932 does not have under that code point, is reported as unwritable, so the caller gets nothing. The comment on the browser converter says that glibc takes nine lookalikes and drops the tag characters, and that the browser follows it so that both give the same bytes. Windows is the odd one out.

Removing WC_NO_BEST_FIT_CHARS would be the shortest change, but it is the wrong one. Windows would then apply its whole best-fit table, which covers far more than these nine characters, and I cannot count on that table to hold all nine. I prefer to replace exactly the nine characters in the wide text before the call and to keep the flag. The replacements are the code points that Windows itself pairs with the CP932 characters: U+FF5E for U+301C, U+FF0D for U+2212, U+2015 for U+2014, and so on. The yen sign and the overline become the ASCII backslash and tilde. Windows still does the encoding, so no byte table is needed here.

The tag characters lie outside the BMP, so in UTF-16 each one is the high surrogate DB40 followed by a low surrogate from DC00 to DC7F. Both units have to go together, and a DB40 with any other low surrogate must stay, so that the character is still refused. A text made only of tag characters becomes empty, and WideCharToMultiByte treats a zero length as an error. narrow_from therefore has to return an empty string before it makes the call. The replacement applies only when the target is CP932, so a yen sign on its way to UTF-8 is left alone.

Take "¥100" as an example. Today narrow_from returns nothing for it on Windows; with the replacement it returns the bytes 5C 31 30 30. A lone 〜 also gives nothing today and will give 81 60. These conversions do not round-trip: 81 60 reads back as U+FF5E, not U+301C. The header already tells callers who need an exact form to convert back and compare. The table listing does so, and it also rejects empty bytes, so it still refuses these characters.

A test should pin the bytes for each of the nine characters, an empty result for a lone U+E0001, and "A" for an A followed by U+E0041. It should also check that U+E0100, whose low surrogate is DD00, is still refused, since it lies just beyond the tag block. The same expectations should hold for the glibc and browser converters, so the test probably needs no platform condition. The browser comment should mention Windows as well, because it describes the agreement between only two converters.

@@ -18,8 +18,40 @@
     return wide;
 }
 
-std::optional<std::string> narrow_from(UINT code_page, const std::wstring& wide)
-{
+// `wide` with the nine lookalikes that glibc's CP932 takes replaced by the
+// characters Windows has in their place, and without the tag characters
+// U+E0000-U+E007F, which glibc drops. Windows alone would refuse them all.
+std::wstring with_cp932_forms(const std::wstring& wide)
+{
+    std::wstring formed;
+    formed.reserve(wide.size());
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        // A tag character in UTF-16 is DB40, then DC00-DC7F.
+        if (wide[k] == 0xDB40 && k + 1 < wide.size() && wide[k + 1] >= 0xDC00 && wide[k + 1] <= 0xDC7F) {
+            ++k;
+            continue;
+        }
+        switch (wide[k]) {
+        case 0x00A5: formed += L'\\'; break;
+        case 0x203E: formed += L'~'; break;
+        case 0x00A2: formed += L'\uFFE0'; break;
+        case 0x00A3: formed += L'\uFFE1'; break;
+        case 0x00AC: formed += L'\uFFE2'; break;
+        case 0x2014: formed += L'\u2015'; break;
+        case 0x2016: formed += L'\u2225'; break;
+        case 0x2212: formed += L'\uFF0D'; break;
+        case 0x301C: formed += L'\uFF5E'; break;
+        default: formed += wide[k]; break;
+        }
+    }
+    return formed;
+}
+
+std::optional<std::string> narrow_from(UINT code_page, std::wstring wide)
+{
+    if (code_page == CP932) wide = with_cp932_forms(wide);
+    // Tag characters alone leave nothing, and Windows fails on a length of 0.
+    if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
     // UTF-8 takes no default-character flag; CP932 reports through it any
     // character it could not write.
@@ -60,7 +92,8 @@
 // character both have is written as IBM's FAxx, as Windows writes it. glibc
 // also takes nine lookalikes (¥, ‾, ¢, £, ¬, —, ‖, −, 〜) for the CP932
 // characters they resemble, and drops the tag characters U+E0000-U+E007F;
-// so does this converter, so that both give the same bytes.
+// so does this converter, and so does the Windows one (with_cp932_forms), so
+// that all three write these characters alike.
 
 #include <emscripten.h>
 
